The reference fill for the outline tests can give a wrong winding number along a whole sample row when an outline contains curves. The flattened curve is not a connected polyline: one line can end at a slightly different point from where the next line starts, and a sample row that falls into that gap is crossed twice or not at all. The flattened contours should be truly closed, so that neighbouring segments share the same end point. The reference has to be reliable, because the rasteriser is judged against it.

Flatten turns each contour into Segment values whose coordinates are double, but it keeps its running position, current, in a glyphar::OutlinePoint, whose members are float. The line lambda pushes a segment that ends at the double x and y it is given, and then sets current to float(x) and float(y). The next segment starts from current, so it starts at the rounded point and not at the point where the previous segment ended. The two differ whenever an evaluated curve point does not fit in a float. The lineExact lambda has no such problem, because its end point is a float to begin with.

The gap is tiny, but Crossings depends on there being none. Its half-open test compares (s.y0 <= y) with (s.y1 <= y), and it counts a vertex on the row once only if both edges hold the same y for that vertex. If the double lies just above y and its float value is equal to y, the two edges disagree about which side the vertex is on. A contour with increasing y is then counted twice at that vertex, and one with decreasing y is not counted at all.

A concrete case is a cubic that starts at (100, 0), has control points (100, 346) and (100, 179), and ends at (100, 268). At i = 1 the formula gives y = 67633153 / 2^24, which is 4.03125 plus 2^-24. The nearest float is exactly 4.03125. For a row at y = 4.03125, the first segment runs from 0 to slightly above the row and counts. The second runs from 4.03125 to about 8.02, and its start satisfies s.y0 <= y, so it counts as well. The result is two crossings of +1 at x = 100 where there should be one. With current held in double, the second segment starts at 4.03125 plus 2^-24, both of its ends are above the row, and only the first segment counts.

The same curve walked the other way loses its crossing. The segment that comes down from about 8.02 ends just above the row and is skipped, and the last one starts at 4.03125, goes to 0 and is skipped too. With the double kept, that last segment starts above the row and ends below it, so it gives the one crossing of -1. The winding number at a sample is probably a sum over the crossings on one side of it, in which case a single extra or missing entry falsifies a long run of samples and not just the ones near the curve.

I add a small Point struct with double members and use it for start, current and the saved curve start s. A line always ends on the value that becomes the new current, so the next segment begins on the same doubles. The difference between line and lineExact then disappears, and one lambda taking a Point is enough. Points from the stream are float and go through a small Widen helper, which is exact.

The smaller alternative is to round first and push the rounded point as the segment's end. That would also close the polyline. However, it moves each evaluated vertex to the float grid, and that grid gets coarser as coordinates grow. I see no reason for a reference to give up that precision, and two nearly identical lambdas would remain.

The rest of the walk keeps its meaning. The curve formulas already compute in double because t and u are double, so the evaluated points are the same as before. The 256th line still ends on the stored end point, and a move still closes the contour it leaves. Outlines made only of lines and moves give identical segments, since a float widened to double has the same value. I also note in Crossings that its vertex rule relies on shared end points, because that dependence is easy to break again.

The raster tests compare masks with OracleCoverage, and the corrected reference should only move closer to the true fill. A test worth having closes the cubic above with lines to (50, 268) and (50, 0), and checks that pixels left of x = 50 get coverage 0 in the pixel row containing y = 4.03125. The same contour in reverse would pin the lost crossing.

@@ -35,6 +35,13 @@
     return state;
 }
 
+struct Point {
+    double x, y;
+};
+
+// A stream point as doubles, which hold every float exactly.
+Point Widen(glyphar::OutlinePoint p) { return {p.x, p.y}; }
+
 struct Segment {
     double x0, y0, x1, y1;
 };
@@ -44,12 +51,10 @@
     std::vector<Segment> segments;
     glyphar::OutlineReader reader(outline);
     if (!reader.HasFirstPoint()) return segments;
-    glyphar::OutlinePoint start = reader.FirstPoint(), current = start;
-    auto line = [&](double x, double y) {
-        segments.push_back({current.x, current.y, x, y});
-        current = {float(x), float(y)};
-    };
-    auto lineExact = [&](glyphar::OutlinePoint p) {
+    Point start = Widen(reader.FirstPoint()), current = start;
+    // current stays in double: rounded to float, it would start the next segment off the end of
+    // this one, and a sample row between the two would be crossed twice or not at all.
+    auto line = [&](Point p) {
         segments.push_back({current.x, current.y, p.x, p.y});
         current = p;
     };
@@ -59,30 +64,30 @@
         if (record.tag == OUTLINE_MOVE) {
             // A move first closes the contour being left, so open contours are filled as if
             // closed.
-            lineExact(start);
-            start = current = p[0];
+            line(start);
+            start = current = Widen(p[0]);
         } else if (record.tag == OUTLINE_LINE) {
-            lineExact(p[0]);
+            line(Widen(p[0]));
         } else {
             // Copied because line() advances current at each step, while the curve formula needs
             // the original start point.
-            const glyphar::OutlinePoint s = current;
+            const Point s = current;
             for (int i = 1; i < 256; ++i) {
                 const double t = i / 256.0, u = 1 - t;
                 if (record.tag == OUTLINE_QUAD) {
-                    line(u * u * s.x + 2 * t * u * p[0].x + t * t * p[1].x,
-                         u * u * s.y + 2 * t * u * p[0].y + t * t * p[1].y);
+                    line({u * u * s.x + 2 * t * u * p[0].x + t * t * p[1].x,
+                          u * u * s.y + 2 * t * u * p[0].y + t * t * p[1].y});
                 } else {
-                    line(u * u * u * s.x + 3 * t * u * u * p[0].x + 3 * t * t * u * p[1].x + t * t * t * p[2].x,
-                         u * u * u * s.y + 3 * t * u * u * p[0].y + 3 * t * t * u * p[1].y + t * t * t * p[2].y);
+                    line({u * u * u * s.x + 3 * t * u * u * p[0].x + 3 * t * t * u * p[1].x + t * t * t * p[2].x,
+                          u * u * u * s.y + 3 * t * u * u * p[0].y + 3 * t * t * u * p[1].y + t * t * t * p[2].y});
                 }
             }
             // The 256th line ends on the stored end point, not on an evaluated one, so the next
             // record starts exactly there.
-            lineExact(p[record.count - 1]);
-        }
-    }
-    lineExact(start);
+            line(Widen(p[record.count - 1]));
+        }
+    }
+    line(start);
     return segments;
 }
 
@@ -93,7 +98,8 @@
     for (const Segment& s : segments) {
         // The half-open test counts a vertex lying on y once: at y = 5, an edge from 0 to 5 is
         // skipped and one from 5 to 10 counts. It also drops horizontal edges, which would divide
-        // by zero below.
+        // by zero below. Counting once needs both edges to hold the very same y for the vertex,
+        // which Flatten provides.
         if ((s.y0 <= y) == (s.y1 <= y)) continue;
         crossings.push_back({s.x0 + (y - s.y0) * (s.x1 - s.x0) / (s.y1 - s.y0), s.y1 > s.y0 ? 1 : -1});
     }
